zpack extract goes back to the file system to create the parent folder for every file it writes, even when that folder was made moments earlier. Archives with many small files pay for this repeatedly. Extraction should avoid that repeated work and produce the same results.

For each member with a safe name, the callback in extract calls fs::create_directories, on the target itself for a directory and on target.parent_path() for a file. When the folder already exists the call creates nothing, but it still has to ask the file system whether the path is there. In a folder with hundreds of small files, that is one useless query per file, on top of the open and the writes that are really needed. Take an archive with the directory "a" and the files "a/1.png", "a/2.png" and "a/3.png", extracted into "out". The present code calls create_directories four times, each time for "out/a".

I want to keep a set of the folders that are known to be in place and make the call only for a folder that is not in it. In the same example the directory entry makes the one call for "out/a", and the three files find it in the set. Dropping the parent creation for files would be simpler, because walk_archive gives folders before their contents, but extraction deliberately does not depend on a directory being listed first, and I want to keep that. Remembering just the last folder would also be smaller, but it would miss whenever the walk returns to a parent after a subfolder. The set works for any order and costs one string per folder, not per file.

A folder may go into the set only when create_directories leaves ec clear. If creation fails, the next file in that folder tries again, as it does today, and a folder that is still absent shows up when extract_file cannot open the target. The return value of create_directories is no use as the test, because it is false for a folder that already existed. I key the set on the native string of the path, so lookups need no conversion and hash directly. Two spellings of one folder would merely lead to an extra call.

A test should extract a tree with several files per folder, a nested subfolder and a file at the top level, then compare names and contents with the source. It should also extract a second time into the same folder, where every folder already exists, and expect exit code 0 again. An archive that holds "b/x.txt" without an entry for "b", if one can be built, would pin down that a file still gets its parent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/archive_table.h"
@@ -108,6 +109,9 @@
     int slot = open_or_complain(path);
     if (slot < 0) return 1;
     int failures = 0;
+    // Folders known to be in place, so that the file system is not asked about the same one again
+    // for each file in it.
+    std::unordered_set<fs::path::string_type> ready_folders;
     walk_archive(*archive_at(slot), [&](const std::string &name, const MemberRecord &m) {
         // With an error code create_directories does not throw for a file system error. For a
         // file, a folder that is still absent shows when extract_file cannot open the target.
@@ -122,7 +126,13 @@
         fs::path target = fs::path(folder) / name;
         // A file's parent is created as well, so extraction does not depend on a directory being
         // listed before its contents.
-        fs::create_directories(m.is_directory() ? target : target.parent_path(), ec);
+        const fs::path needed = m.is_directory() ? target : target.parent_path();
+        if (!ready_folders.count(needed.native())) {
+            fs::create_directories(needed, ec);
+            // The return value is false for a folder that was already there, so only the error
+            // code tells. After a failure the next member in the folder tries again.
+            if (!ec) ready_folders.insert(needed.native());
+        }
         if (!m.is_directory() && !extract_file(slot, name, target)) {
             std::fprintf(stderr, "zpack: cannot extract \"%s\"\n", name.c_str());
             ++failures;
